Master files that have passed through an editor or a DOS-style tool can carry a UTF-8 byte order mark before the first line or Ctrl-Z characters (0x1A) at the very end of the bytes. FieldLineReader hands both out as content today: the mark sticks to the first field of the first line, so a numeric code there is refused, and a trailing Ctrl-Z is read as an extra line. Neither should appear in the lines or fields, and a text holding nothing else should have no lines. A reader whose separator is Ctrl-Z must keep treating it as a separator.

FieldLineReader::Next() starts directly on rest_: if it is empty the method returns false, otherwise begin is the first byte of rest_ and the first field starts there. Nothing asks whether those bytes belong to a line or to the wrapping of the file. A UTF-8 byte order mark therefore becomes the first three bytes of the first field, and a Ctrl-Z after the last line feed is a non-empty remainder, which counts as one more line.

Take the bytes EF BB BF, then "123|ACC", a line feed and a single 1A, with '|' as the separator. Today the first call gives two fields, and the first of them is six bytes long: the mark followed by "123". ParseInt32 answers nullopt for it, because EF is neither a digit, a sign nor a blank. The second call returns true with a line made of the one byte 1A. With the change, the first call gives "123" and "ACC", and the second call returns false.

The extra line is the nastier half. It has one field, and FieldAt answers an empty view for every field a line lacks, which the number parsers read as 0. A loader that does not check its first field strictly could probably turn that line into a record of zeros. The byte order mark matters most for masters whose first line is already data. Where the first line is a header that the loader merely steps over, as the series product masters do, the mark does no harm today and its absence does none later.

I want this in the reader and not in each loader, because the loaders would all need the same two checks before they construct it. The constructor is inline in the header, so the natural place left is the first call of Next(). That call can be recognised without a new member. fieldCount_ starts at 0, and every successful call writes the last field before it sets the count, so the count is at least 1 once a line has been read. While it is 0, rest_ is still the whole text. Since Next() now depends on that, I say so in the comment beside the assignment, so that nobody later resets the count between lines without noticing.

Teaching TrimBlanks or the number parsers to ignore these bytes is the other option, and I reject it. It would accept a stray 1A in the middle of a file, where it is a sign of damage, and it would still leave the extra line at the end. Trimming the ends of the whole text once is narrower: a Ctrl-Z followed by any other byte, even a line end, stays part of its line. It also leaves the loop over eight-byte words alone, so the cost per line is one comparison of the count.

Some edges need a decision. Only one byte order mark is taken off, since a second one is content. Ctrl-Z characters are taken off for as long as they stand last, because some tools fill a final block with them. A last line without a line end, such as "1|A" followed by 1A, becomes "1|A". If the separator itself is 1A, a trailing one means an empty last field, so the end is left untouched in that case.

The emptiness test has to come after the trimming. A text of just the mark, just Ctrl-Z characters, or both then leaves rest_ empty, and Next() returns false on the first call. The count stays 0, so a further call trims an empty view again and returns false again. The fields remain views into the caller's bytes, because only the bounds of rest_ move, and Line() leaves out the marks just as Fields() does.

A test should pin down the example above through both Line() and Fields(), the text of marks alone, a repeated Ctrl-Z, a Ctrl-Z in the middle of a line that survives, and the reader whose separator is 1A. Text that is cut by SplitLines or TakeLine does not pass through Next(), so those readers keep their present behaviour.

@@ -3,6 +3,9 @@
  * finds a line and its separators over the caller's bytes, and the parsers then take single
  * fields. The fields are views, not copies, so the bytes must outlive them. The parsers answer
  * nullopt for malformed text, while empty text counts as 0.
+ *
+ * A UTF-8 byte order mark before the first line and Ctrl-Z characters after the last one belong to
+ * the file and not to its lines, so FieldLineReader leaves them out.
  */
 #include "workstation/market/master_text.h"
 
@@ -38,6 +41,24 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Written before UTF-8 text by some editors and spreadsheet exports.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, written after the last line by tools that keep the DOS habit of marking the end of text.
+constexpr char kEndOfTextMark = '\x1A';
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  // Just one is taken off: a second mark would be content.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+std::string_view WithoutEndOfTextMarks(std::string_view bytes) {
+  // Some tools fill the last block of a file with the mark, so it may stand there many times. One
+  // that is followed by anything else, even a line end, stays part of its line.
+  while (!bytes.empty() && bytes.back() == kEndOfTextMark) bytes.remove_suffix(1);
+  return bytes;
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -156,6 +177,14 @@
 }
 
 bool FieldLineReader::Next() {
+  // Every line has at least one field, so a count of 0 means that none has been read yet and rest_
+  // is still the whole text.
+  if (fieldCount_ == 0) {
+    rest_ = WithoutByteOrderMark(rest_);
+    // Where the mark is itself the separator, one at the end stands before an empty last field.
+    if (separator_ != kEndOfTextMark) rest_ = WithoutEndOfTextMarks(rest_);
+  }
+  // Tested after the marks are gone: a text of nothing but marks has no lines.
   if (rest_.empty()) return false;
   const char* begin = rest_.data();
   const char* end = begin + rest_.size();
@@ -213,7 +242,8 @@
   }
   *out++ = std::string_view(field, size_t(lineEnd - field));
   // The array keeps its full size between lines, so this count tells which entries belong to the
-  // current one.
+  // current one. The last field is always written, so the count is at least 1 from here on. It must
+  // not go back to 0 between lines, as the start of Next() takes 0 for a text not yet begun.
   fieldCount_ = size_t(out - fields_.data());
   line_ = std::string_view(begin, size_t(lineEnd - begin));
   return true;
